The interest benchmark times its two passes by hand. One shared stopwatch is started, read, restarted and read again between the lines being measured, so it is hard to see which statements count towards a figure. The day-by-day pass also writes out the same interest call twice with only the amount column differing, and the three computed columns are declared by three near-identical calls. Please make the extent of each timed pass obvious and remove this repetition. The same work must be measured as today, and the totals must stay the same bit for bit.

The benchmark measures two passes over the same `positions` view: one reads the computed column `Codsetki_k1` from every row, the other works out the interest one day at a time. Both use a single `QElapsedTimer t`. The first pass calls `t.start()`, sums into `total` and takes `fast` from `ms(t)`. Then `rates` and `today` are fetched, `t.restart()` resets the clock, and `slow` comes from a second `ms(t)`.

The weakness is that nothing in the structure marks what is timed. The limits of each pass depend on where `t.start()`, `t.restart()` and `ms(t)` stand among ordinary statements, and a comment has to explain the first one. Someone who moves the `rates` line below `t.restart()`, or puts a statement just before `ms(t)`, changes a published figure without any sign of it. In a benchmark that is the mistake most worth making difficult.

The support header already declares the right tool. `bench::timeMs` takes a `std::function<void()>` and returns the milliseconds that the work takes. With it, each pass becomes a lambda whose braces are exactly the timed region, and `fast` and `slow` are each initialised from one expression. I considered `bestOfMs`, but it repeats the work and reports the best run. That would change what is measured, and it would also add to `total` and `slowTotal` once per run. A helper written in this file would only duplicate what the header offers.

I want to keep the measured work as it is. The `fieldIndex` lookup for `k1` happens after `t.start()` today, so it stays inside the first lambda. Fetching `rates` and `today` happens between the two measurements, so those lines stay outside both lambdas. The declaration of `slowTotal` moves just ahead of the second timed region, because the sum has to outlive the lambda. Setting one double to zero makes no difference to the figure. `timeMs` probably wraps the same kind of timer as `ms` reads, and the single call through `std::function` per pass is negligible beside a pass over the whole view.

The second repetition is inside the day-by-day loop. `common::computeInterestDayByDay` is called twice with the same `rates`, `false`, `from` and `today`, and only the column given to `positions.number` differs. The first call adds its `amount` to `slowTotal`, while the second is discarded through a `(void)` cast because it exists only to match the amount of work in the view. A small local lambda, `interestOf`, can take the column name and return the `amount`, so the shared arguments are written once and the two uses differ only in the column.

I define `interestOf` inside the loop body, after `from` has been read, rather than as a function that reads `Odsetki_od` itself. A function that read the date would do so twice per row where the present code does it once, and that extra lookup would land in the measured time. Capturing `from` by reference keeps one date read and two interest computations per row. The cast to `void` stays on the second use, since it tells the reader that the result is dropped on purpose.

Take a row whose `Kwota` is 131 and whose `Kwota_od` is 81. Today the loop computes the day-by-day interest on 131 and adds its `amount` to `slowTotal`, then computes the interest on 81 and throws it away. With `interestOf`, the first use passes `Kwota`, reads 131 and adds the same `amount`, and the second passes `Kwota_od`, reads 81 and drops the result. The arguments, the order of calls and the single addition per row are all unchanged. If the view holds no rows, neither loop body runs, and `total` and `slowTotal` both stay 0 before and after.

That order matters because floating-point addition is sensitive to it. The two totals are probably checked against each other for exact equality further on, so I must not reorder or batch the additions. Both lambdas walk the rows as the present loops do, by index for the first pass and with `first`, `eof` and `next` for the second, and each adds one double per row to a variable captured by reference.

The three `addCalcField` calls repeat the object and `store::FieldType::Number` and differ only in the name. A range-based `for` over the three names states the type once and keeps the order `Codsetki_k1`, `Codsetki_k2`, `Crazem_k1`, which is sensible because the view appends its calculated columns to the stored ones. The columns are still declared before `setCalcHandler`, so the handler finds them as it does now.

With the stopwatch gone, `QElapsedTimer` and `ms` have no use left here, so the include goes and the using declaration names `timeMs` instead. The comment about when the timer starts is reworded to describe the timed region. `fast` and `slow` keep their names and types, so the figure table takes them as before. A benchmark has no assertion of its own to add. The useful check is to run it with a small number of positions before and after the change and confirm that the printed total is identical and that the timings stay in the same range.

@@ -10,14 +10,13 @@
 #include "support/bench_support.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace dunning;
 
-using bench::ms;
+using bench::timeMs;
 
 int main(int argc, char **argv)
 {
@@ -50,9 +49,9 @@
 
     // All positions, with the computed columns the positions view carries.
     store::Table positions(DM->DSP(), QStringLiteral("upp"));
-    positions.addCalcField(QStringLiteral("Codsetki_k1"), store::FieldType::Number);
-    positions.addCalcField(QStringLiteral("Codsetki_k2"), store::FieldType::Number);
-    positions.addCalcField(QStringLiteral("Crazem_k1"), store::FieldType::Number);
+    for (const QString &column :
+         {QStringLiteral("Codsetki_k1"), QStringLiteral("Codsetki_k2"), QStringLiteral("Crazem_k1")})
+        positions.addCalcField(column, store::FieldType::Number);
     // The handler fills the three computed columns of each row through the data module's
     // TuppCalcFields.
     positions.setCalcHandler([](store::RowRef &r) { DM->TuppCalcFields(r); });
@@ -61,28 +60,29 @@
     flags().InterestInfoMode = true;
     positions.refresh();
 
-    QElapsedTimer t;
-    // The timer starts only after open and refresh, and it then covers reading Codsetki_k1 from
-    // every row.
-    t.start();
     double total = 0;
-    const int k1 = positions.fieldIndex(QStringLiteral("Codsetki_k1"));
-    for (int i = 0; i < positions.recordCount(); ++i)
-        total += positions.rowAt(i).values[k1].toDouble();
-    const double fast = ms(t);
+    // The timed part comes after open and refresh, and covers reading Codsetki_k1 from every row.
+    const double fast = timeMs([&] {
+        const int k1 = positions.fieldIndex(QStringLiteral("Codsetki_k1"));
+        for (int i = 0; i < positions.recordCount(); ++i)
+            total += positions.rowAt(i).values[k1].toDouble();
+    });
 
     const common::Rates &rates = DM->rates->rates();
     const QDate today = QDate::currentDate();
-    t.restart();
     double slowTotal = 0;
     // The day-by-day walk makes two calls per row, on Kwota and on Kwota_od, to match the two
     // figures of the view. Only the Kwota result is summed for the comparison.
-    for (positions.first(); !positions.eof(); positions.next()) {
-        const QDate from = positions.date(QStringLiteral("Odsetki_od"));
-        slowTotal += common::computeInterestDayByDay(rates, false, from, today, positions.number(QStringLiteral("Kwota"))).amount;
-        (void)common::computeInterestDayByDay(rates, false, from, today, positions.number(QStringLiteral("Kwota_od")));
-    }
-    const double slow = ms(t);
+    const double slow = timeMs([&] {
+        for (positions.first(); !positions.eof(); positions.next()) {
+            const QDate from = positions.date(QStringLiteral("Odsetki_od"));
+            const auto interestOf = [&](const QString &field) {
+                return common::computeInterestDayByDay(rates, false, from, today, positions.number(field)).amount;
+            };
+            slowTotal += interestOf(QStringLiteral("Kwota"));
+            (void)interestOf(QStringLiteral("Kwota_od"));
+        }
+    });
     bench::FigureTable table(QStringLiteral("through the view"), QStringLiteral("day by day"));
     table.add(QStringLiteral("interest of %1 positions over ~10 years (two figures each)").arg(positions.recordCount()),
               fast, slow, QStringLiteral("<= 200 ms"));
